The page stack in `OptionPage` is handled through raw index arithmetic. `count() - 1` means the depth in one place and the topmost page in others, and `count() <= 1` means that only the options list is left. The rule behind it, that the list is entry 0, stands only in a comment. `PageNavigator` also receives two unlabelled lambdas whose meaning depends on their order. Please make this code state what it means, so that it can be changed safely. Opening pages, going back and the reported depth must behave exactly as they do now.

The options list and the pages above it live in one `QStackedLayout`, and the code addresses them by position. `pageDepth()` returns `_stack->count() - 1`. `popPage()` uses the same expression twice as an index, once for the page to remove and once, after the removal, for the page to show. Its guard is `_stack->count() <= 1`. All of this is correct, so I am looking at a readability problem and not a bug.

The trouble is that one expression carries different meanings. In `pageDepth()` the subtracted 1 stands for the options list, which is not counted. In `popPage()` the subtracted 1 only converts a count into the last index, and it would be there even if the list were not in the stack. A maintainer who changes what lies at the bottom of the stack has to work out which of these ones must change. The only help is in comments: the constructor's, that the list is entry 0 and that two methods rely on it, and those at `pageDepth()` and at the guard in `popPage()`, that the list is not counted and is never popped.

I want that rule in the code. A constant `optionsListIndex` with the value 0 names the list's position, and `topIndex()` names the conversion from count to last index. `pageDepth()` then becomes `topIndex(*_stack) - optionsListIndex`, which says that the depth is the distance between the topmost page and the list. The constructor can use the same constant through `insertWidget(optionsListIndex, main)`. The list is the first widget to enter the stack, so inserting it at 0 gives the same result as `addWidget(main)`.

There is a second rule that nobody has written down: the page shown is always the one opened last. `pushPage()` follows it with `setCurrentWidget(page)` and `popPage()` follows it with `setCurrentIndex(_stack->count() - 1)`, so the two methods do the same thing in two forms. I give both a single `showTop()`. After `addWidget(page)` the new page is at the last index, so `showTop()` selects exactly the widget that `setCurrentWidget(page)` selects today.

For popping, a helper `takeTop()` finds the topmost page, removes it from the layout, shows the page below and returns the removed one. The name follows `takeWidget()` from the scroll area, which also hands back a widget without deleting it. `popPage()` is then left with two decisions: whether there is anything to pop, and how the popped page is destroyed. The second stays a `deleteLater()` call, because the pop can come from a button on the page being removed, and an immediate `delete` would destroy that button while its click is still being handled.

Two cases show that the values agree. With two pages open the stack holds 3 widgets. Today `pageDepth()` gives 3 - 1 = 2, and `popPage()` removes the widget at index 2 and then selects index 1. With the helpers, `topIndex()` is 2 and the depth is 2 - 0 = 2. `takeTop()` removes the widget at index 2, `topIndex()` is then 1, and `showTop()` selects index 1. With only the list left, today's guard compares 1 with 1 and returns. The new guard sees a depth of 0 and returns as well.

I write the guard as `pageDepth() <= 0` and not `== 0`, because that is the exact equivalent of `count() <= 1` for every count, including an empty stack. An equality test would let an empty stack through to `takeTop()`, which would then ask for the widget at index -1. I do not expect an empty stack once the constructor has run, but there is no reason to make the condition weaker than it is now.

The navigator in `rebuildSections()` belongs to the same clean-up, since it is the route by which the about section reaches the stack. Today it is an aggregate with two lambdas in a row, and the reader has to know that `push` is declared before `pop`. Assigning `navigator.push` and `navigator.pop` by name removes that dependency. Designated initializers would also do it, but plain assignments are just as clear and make no demand on the language version.

I considered private methods for the helpers, but they would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an unnamed namespace that take the `QStackedLayout` by reference keep the class interface as it is. I also considered a separate list of open pages. That would be a second record of what the layout already knows, and the two could drift apart, so I keep the layout as the single source.

Callers should notice nothing. The existing about-section test already checks depths of 1, 2 and 0 around `popPage()`, and those expectations still hold. If I extend the tests, I would push two plain widgets, pop once and check that the depth is 1 and that the first widget is the visible one again. I would then pop twice more and check that the depth stays at 0. That pins down the display rule and the guard together, without depending on how the indices are computed.

@@ -3,7 +3,9 @@
  * the scroll area, then rebuildSections() fills the area from the page's own copy of the
  * environment. The same method runs again when multi-layer support changes, since that decides
  * whether the area-edit section is present. Pages above the list come and go through pushPage()
- * and popPage(), which the about section reaches through a PageNavigator.
+ * and popPage(), which the about section reaches through a PageNavigator. The page opened last is
+ * the one shown; the helpers at the top of the namespace hold the rules for positions in the
+ * stack.
  */
 #include "Page/Main/ContentView/OptionMode/OptionPage.h"
 
@@ -19,6 +21,29 @@
 #include "Page/Main/ContentView/OptionMode/MeasurementSettingWidget.h"
 
 namespace app {
+
+namespace {
+
+// The stack holds its pages in the order in which they were opened. The options list goes in first
+// and is never popped, so its index is fixed and every other page lies above it.
+constexpr int optionsListIndex = 0;
+
+// Index of the page opened last; that is the options list when no page lies above it.
+int topIndex(const QStackedLayout& stack) { return stack.count() - 1; }
+
+// Makes the page opened last the visible one. Pushing and popping both end with this.
+void showTop(QStackedLayout& stack) { stack.setCurrentIndex(topIndex(stack)); }
+
+// Takes the topmost page out of the stack and shows the one below it. The page is returned and not
+// deleted, so the caller decides when it goes.
+QWidget* takeTop(QStackedLayout& stack) {
+    QWidget* top = stack.widget(topIndex(stack));
+    stack.removeWidget(top);
+    showTop(stack);
+    return top;
+}
+
+}  // namespace
 
 // The parameter is moved from here, so the body must read _environment. Sections get references to
 // this member, not to the caller's object.
@@ -41,8 +66,8 @@
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     column->addWidget(_scroll, 1);
-    // The options list is entry 0 of the stack; pageDepth() and popPage() rely on that.
-    _stack->addWidget(main);
+    // The options list is the bottom of the stack; pageDepth() and popPage() rely on that.
+    _stack->insertWidget(optionsListIndex, main);
 
     _multiLayer = _environment.supportsMultiLayer.value();
     _subscription = _environment.supportsMultiLayer.subscribe([this] {
@@ -61,7 +86,10 @@
     auto* column = new QVBoxLayout(sections);
     column->setContentsMargins(24, 8, 24, 24);
     column->setSpacing(8);
-    PageNavigator navigator{[this](QWidget* page) { pushPage(page); }, [this] { popPage(); }};
+    // The about section opens and closes its pages through these two operations.
+    PageNavigator navigator;
+    navigator.push = [this](QWidget* page) { pushPage(page); };
+    navigator.pop = [this] { popPage(); };
     column->addWidget(new ConnectionSettingWidget(_environment));
     column->addWidget(new MeasurementSettingWidget(_environment));
     if (!_multiLayer) column->addWidget(new AreaEditSettingWidget(_environment));
@@ -76,22 +104,19 @@
 
 // The options list itself is not counted: with one licence page open the stack holds 2 widgets and
 // the depth is 1.
-int OptionPage::pageDepth() const { return _stack->count() - 1; }
+int OptionPage::pageDepth() const { return topIndex(*_stack) - optionsListIndex; }
 
 void OptionPage::pushPage(QWidget* page) {
     _stack->addWidget(page);
-    _stack->setCurrentWidget(page);
+    showTop(*_stack);
 }
 
 void OptionPage::popPage() {
     // With only the options list left there is nothing to pop, so an extra call does nothing.
-    if (_stack->count() <= 1) return;
-    QWidget* top = _stack->widget(_stack->count() - 1);
-    _stack->removeWidget(top);
-    _stack->setCurrentIndex(_stack->count() - 1);
-    // removeWidget() does not delete the page. Deletion is deferred because the pop can come from
+    if (pageDepth() <= 0) return;
+    // takeTop() does not delete the page. Deletion is deferred because the pop can come from
     // a button on that very page.
-    top->deleteLater();
+    takeTop(*_stack)->deleteLater();
 }
 
 }  // namespace app
